The stand-ins for the screen saver and the portal ignore it when the bus connection refuses their object path or service name. Such a stand-in looks healthy while its log stays empty. If its path was taken on the same connection, destroying it also removes the path and name of the stand-in that was working, so a test fails far from the cause. A refused path or name should be reported, with the reason or the present owner. A stand-in without its path should claim and release nothing, including when told to leave or come back.

Both stand-ins and the portal's request objects call registerObject, and the stand-ins call registerService as well. Each of these functions returns a bool, and the present code discards every one of them. A refusal therefore leaves no trace. The object exists, a test can read its log, and the log is simply empty because no call ever reaches it. In a test that looks like a fault in the client, which is the wrong place to start looking.

The silence is the smaller half of the problem. A QDBusConnection keeps one object per path, and it owns a service name on behalf of everything exported through it. The destructor of ScreenSaverStandIn calls leave() and then unregisterObject(path_) without asking whether the object at path_ is this one. PortalStandIn does the same with its fixed path and kPortal. A stand-in that never got its path can therefore remove the registration of another one that did.

Take two screen savers, A and then B, on one connection at /org/freedesktop/ScreenSaver. Today registerObject returns false for B and nobody notices. come() then succeeds for B, because the connection already owns org.freedesktop.ScreenSaver. Calls still go to A and B.log stays empty. When B is destroyed, leave() releases the name and unregisterObject takes A off the path. A is still alive, yet a client can no longer find it.

With the change, building B prints a critical message that names the path and says another object is registered there. B's come() does nothing, because B does not hold its path. B's destructor finds the same and neither releases the name nor unregisters the path. A keeps answering throughout. The same order of events arises easily when a test replaces a saver held in a smart pointer, since the new one is built before the old one goes. There the new saver still ends up off the bus, but the message now says why.

The second kind of refusal involves two connections. Each has its own object tree, so both savers get their path, but the bus grants the name to only one of them. Today the second registerService returns false unseen. In the new code the message gives the unique name of the present owner, for example :1.5, which points at the connection to look for. The second saver holds its path, so a later come() tries again, and that succeeds once the first has left.

The key question is how a stand-in knows that it was refused. A bool member would do it, but it would have to be declared in the class, and the answer already exists elsewhere. QDBusConnection::objectRegisteredAt returns the object at a path, so comparing it with this settles the matter at any moment. It also cannot drift from the truth the way a remembered flag could.

I want that check inside leave() and come(), not just in the constructor and destructor. Both are public, and the idle inhibition test calls them to play a screen saver that ends and returns. If only the constructor were guarded, a refused saver told to leave() would still release the name under the working one. With the check in the two functions, the constructor can go on calling come() unconditionally, and the destructor can go on calling leave(). For a saver that holds its path, both do what they do today, apart from the message when the name is refused.

The order in the destructors matters. leave() has to run while the object is still at its path, because the check would fail afterwards and the name would stay claimed. The present order, name first and path second, already satisfies this, so I keep it. In the portal's destructor one early return covers both steps, since there is no separate function for leaving.

I considered stopping the test program with qFatal on a refusal. That would be hard to overlook, but it would also end every remaining test in the same executable over one bad fixture. qCritical prints the cause next to the failing test and lets the rest run. Putting the refusal into the stand-in's own log is worse still, because that log holds one line per call received, and tests probably compare it as a whole.

The wording of the reason has a few cases. For a path, I distinguish a connection that is down, a path that another object holds, and anything else. For a name, I ask the bus daemon's interface for the owner. interface() can be null without a connection, and the owner can be empty if the name was freed in between, so an empty owner gets its own text and does not print a blank. These queries for the wording run only after a refusal, so they add nothing to a successful registration.

The request objects go through the same path helper, so a refused request path is reported too. Nothing else about their construction changes, and the helper still uses ExportAllSlots, which is what makes Close callable. The portal's own path is written out in its constructor and its destructor today. The new check would add a further copy, and the copies must agree for the comparison to mean anything, so I give it a constant beside the two service names.

Tests should pin down the case of A and B: build both on one connection, expect the critical message with QTest::ignoreMessage, call leave() and come() on B, destroy B, then call Inhibit and check that it reaches A's log. The same shape applies to two portals. A third case uses two connections, expects the name to be refused, then lets the first saver leave and the second come. It is also worth keeping one case with savers at /org/freedesktop/ScreenSaver and /ScreenSaver on a single connection, because both hold their own path and neither should be reported.

@@ -1,10 +1,15 @@
 /*
  * Implements the screen saver and portal objects exported on a test bus. Each registers its object
- * path and service name when built, drops them when destroyed, and logs every call it gets. The
+ * path and service name when built, drops them when destroyed, and logs every call it gets. A
+ * refused path or name is reported as a critical message. A stand-in that was refused its path
+ * stays off the bus, and leaves the path and the name to the object that holds them. The
  * portal creates a request object for each Inhibit, which unregisters and deletes itself when
  * Close is called.
  */
 #include "desktop_bus/stand_ins.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <utility>
 
@@ -14,6 +19,41 @@
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Whether object is the one that bus has registered at path. Only then may it touch the path or
+// the service name, which the connection owns for all its objects together.
+bool holdsPath(const QDBusConnection& bus, const QString& path, const QObject* object)
+{
+    return bus.objectRegisteredAt(path) == object;
+}
+
+// Exports the slots of object at path, and reports a refusal.
+void takePath(QDBusConnection& bus, const QString& path, QObject* object)
+{
+    if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return;
+    const char* reason = "the connection did not accept it";
+    if (!bus.isConnected())
+        reason = "the bus is not connected";
+    else if (bus.objectRegisteredAt(path))
+        reason = "another object is registered there";
+    qCritical("Stand-in refused path %s: %s", qPrintable(path), reason);
+}
+
+// Claims the service name for the connection, and reports a refusal with the present owner.
+void takeName(QDBusConnection& bus, const QString& name)
+{
+    if (bus.registerService(name))
+        return;
+    QString owner;
+    // Null when there is no connection to a bus.
+    if (const QDBusConnectionInterface* daemon = bus.interface())
+        owner = daemon->serviceOwner(name).value();
+    if (owner.isEmpty())
+        owner = QStringLiteral("unknown");
+    qCritical("Stand-in refused name %s: its owner is %s", qPrintable(name), qPrintable(owner));
+}
 
 // A request the portal handed out; Close ends it.
 class PortalRequest : public QObject {
@@ -26,8 +66,8 @@
         , path_(std::move(path))
         , log_(log)
     {
-        // ExportAllSlots makes Close callable over the bus.
-        bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots);
+        // takePath exports all slots, which makes Close callable over the bus.
+        takePath(bus_, path_, this);
     }
 
 public slots:
@@ -51,19 +91,30 @@
     : bus_(std::move(bus))
     , path_(path)
 {
-    bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots);
-    // The service name is claimed only after the object is registered at its path.
+    takePath(bus_, path_, this);
+    // The service name is claimed only after the object is registered at its path; come does
+    // nothing if the path was refused.
     come();
 }
 
 ScreenSaverStandIn::~ScreenSaverStandIn()
 {
     leave();
-    bus_.unregisterObject(path_);
+    if (holdsPath(bus_, path_, this))
+        bus_.unregisterObject(path_);
 }
 
-void ScreenSaverStandIn::leave() { bus_.unregisterService(kScreenSaver); }
-void ScreenSaverStandIn::come() { bus_.registerService(kScreenSaver); }
+void ScreenSaverStandIn::leave()
+{
+    if (holdsPath(bus_, path_, this))
+        bus_.unregisterService(kScreenSaver);
+}
+
+void ScreenSaverStandIn::come()
+{
+    if (holdsPath(bus_, path_, this))
+        takeName(bus_, kScreenSaver);
+}
 
 uint ScreenSaverStandIn::Inhibit(const QString& application, const QString& reason)
 {
@@ -93,14 +144,18 @@
 PortalStandIn::PortalStandIn(QDBusConnection bus)
     : bus_(std::move(bus))
 {
-    bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots);
-    bus_.registerService(kPortal);
+    takePath(bus_, kPortalPath, this);
+    if (holdsPath(bus_, kPortalPath, this))
+        takeName(bus_, kPortal);
 }
 
 PortalStandIn::~PortalStandIn()
 {
+    // Without the path, the registrations belong to another portal on this connection.
+    if (!holdsPath(bus_, kPortalPath, this))
+        return;
     bus_.unregisterService(kPortal);
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    bus_.unregisterObject(kPortalPath);
 }
 
 QDBusObjectPath PortalStandIn::Inhibit(const QString& window, uint flags, const QVariantMap& options)
